A weapon switch takes no account of a drop or a death that happens while it is under way. A weapon dropped during the short wait before the draw still ends up in the player's hands, and a dead player can still draw weapons. Quick throws suffer too: if the previous weapon is dropped meanwhile, the spent grenade stays in hand, and dropping the drawn grenade leaves later switches barred. Dropped weapons should stay dropped, a dead player should draw none, and an interrupted quick throw should leave the rack usable, with empty hands where no weapon remains to return to.

SelectWeapon marks the switch, waits kSwitchWait, which is 0.2 s, once the level is more than 2 s old, and then calls Activate(index) unconditionally. Whatever made the switch legal was tested before the wait. In those 0.2 s the target can be dropped, which sets its haveWeapon to false, or the player can die. Neither event reaches the waiting routine, so the switch completes as if nothing had happened.

Take slot 4 in hand and a switch to slot 6 started at 10.0 s. If DropWeapon(6) runs at 10.1 s, slot 6 is not the current one, so only its ownership goes. At 10.2 s Activate(6) runs and the player holds a gun with haveWeapon false. With a second look after the wait, slot 6 is not drawn and slot 4 stays in hand. If the player dies at 10.1 s instead, slot 6 is drawn at 10.2 s today, although death probably empties the hands through DropWeapon. With the new test no gun appears.

A quick throw has two further weak points. EndQuickThrow always asks for prevWepToGrenIndex. If the throw began from slot 4 and slot 4 is dropped before it ends, SwitchAllowed refuses because haveWeapon is false, and currentWeapon stays on the grenade. Choosing slot 0 in that case gives empty hands, since ownership is not required for slot 0. The same drop can also fall into the wait of the way back itself, so SelectWeapon needs a fallback to slot 0 when endOffhandThrow is set and the target has gone.

The other weak point is dropping the grenade while it is in hand. DropWeapon calls Activate(0) but leaves offhandThrowActive and pullGrenadeState set. The throw then probably never finishes, because the grenade object is inactive and is unlikely to report that it has gone. SwitchAllowed ends with return !pullGrenadeState, so later switches stay barred. The three quick-throw flags therefore have to be cleared there too, and before Activate(0), so that slot 0 is not initialized as part of a throw. I recognise the grenade as a held slot that differs from prevWepToGrenIndex, not by grenadeWeapon, because the grenade selection can probably change during a throw. If the grenade is dropped before it is drawn, the waiting routine clears the flags instead and the old weapon stays in hand.

The obvious shortcut is to call SwitchAllowed again after the wait, but that is wrong for the throw: pullGrenadeState is raised while the switch to the grenade is still waiting, so the second call would refuse every delayed quick throw. It would also cancel a switch because the weapon became hidden in the meantime, which nobody asks for. So the check after the wait looks only at ownership and death. Stopping the routine by name from DropWeapon is another option, but it would also kill a switch to a weapon that is still owned, and it would leave the flags of a quick throw set.

Death also belongs in SwitchAllowed, since a dead player can start a new switch today. I place it beside Hidden(), with the same exception for endOffhandThrow, so the way back still runs and then ends at slot 0 instead of drawing a gun. I read hitPoints < 1 rather than deadDropped, because the hit points are current at once, whereas the flag probably waits for the rack's next Update. A pending switch to slot 0 still completes after death, because it draws no weapon. A rack without a player never counts as dead.

No signature changes. PlayerWeapons.h declares the class and stays as it is, so the two shared pieces are free functions beside the constants; they only need the public fields. The panel's view compares currentWeapon with SlotOfGun, so it simply marks the slot that is really held. Callers do notice one thing: Select on behalf of a dead player is now refused silently, like the other refusals.

Tests should drop the target 0.1 s into a switch and expect currentWeapon unchanged after 0.2 s, then set hitPoints to 0 in the same window and expect no draw. For quick throws, one test drops the previous weapon and expects slot 0 at the end, and another drops the drawn grenade and expects a following Select of an owned slot to succeed. An undisturbed throw should still return to its previous slot.

@@ -30,6 +30,18 @@
 constexpr float kSwitchWait = 0.2f;
 constexpr float kSettleSeconds = 2;  // the level's first seconds: no selection, no draw wait
 constexpr float kGrenadeDisplaySeconds = 2;
+
+// The bound WatchDeath uses too. A rack without a player never counts as dead.
+bool PlayerDead(const FPSPlayer* player) {
+    return player && player->hitPoints < 1;
+}
+
+// Forgets a running quick throw, so that it no longer bars other switches.
+void ClearQuickThrow(PlayerWeapons& rack) {
+    rack.offhandThrowActive = false;
+    rack.grenadeThrownState = false;
+    rack.pullGrenadeState = false;
+}
 }  // namespace
 
 void PlayerWeapons::Describe(engine::TypeInfo<PlayerWeapons>& t) {
@@ -158,8 +170,9 @@
     WeaponBehavior* target = Slot(index);
     if (!target || (!target->haveWeapon && index != 0)) return false;
     if (!target->cycleSelect && !isOffhandThrow) return false;
-    // The way back from a quick throw is never barred, or the grenade would stay in hand.
-    if (Hidden() && !endOffhandThrow) return false;
+    // A hidden weapon or a dead player does not bar the way back from a quick throw, or the
+    // grenade would stay in hand. For a dead player SelectWeapon ends it with empty hands.
+    if ((Hidden() || PlayerDead(FPSPlayerComponent.get())) && !endOffhandThrow) return false;
     return !pullGrenadeState;
 }
 
@@ -178,7 +191,17 @@
     // current frame.
     switching = true;
     if (Time::timeSinceLevelLoad > kSettleSeconds) co_await engine::Wait(kSwitchWait);
-    Activate(index);
+    // The target can be dropped and the player can die during the wait. SwitchAllowed is no help
+    // here, because a quick throw has raised pullGrenadeState by now.
+    const WeaponBehavior* target = Slot(index);
+    if (index == 0 ||
+        (target && target->haveWeapon && !PlayerDead(FPSPlayerComponent.get()))) {
+        Activate(index);
+        co_return;
+    }
+    // The old weapon stays in hand, except that a thrown grenade gives way to empty hands.
+    if (isOffhandThrow) ClearQuickThrow(*this);
+    if (endOffhandThrow) Activate(0);
 }
 
 // Makes the change at once, without asking SwitchAllowed. The other slots go inactive first, so
@@ -264,10 +287,11 @@
 }
 
 void PlayerWeapons::EndQuickThrow() {
-    offhandThrowActive = false;
-    grenadeThrownState = false;
-    pullGrenadeState = false;
-    StartRoutine(SelectWeapon(prevWepToGrenIndex, false, true), "SelectWeapon");
+    ClearQuickThrow(*this);
+    // The previous weapon may have been dropped during the throw; the hands are emptied then.
+    const WeaponBehavior* previous = Slot(prevWepToGrenIndex);
+    const int back = previous && previous->haveWeapon ? prevWepToGrenIndex : 0;
+    StartRoutine(SelectWeapon(back, false, true), "SelectWeapon");
 }
 
 void PlayerWeapons::NextGrenade() {
@@ -323,7 +347,12 @@
     dropped->haveWeapon = false;
     // Activate is called directly, so a drop leaves the hands empty at once, even while the weapon
     // is hidden or a grenade is pulled.
-    if (weapon == currentWeapon) Activate(0);
+    if (weapon == currentWeapon) {
+        // In a quick throw, a held slot other than the one to return to is the grenade. Without it
+        // the throw cannot finish, and pullGrenadeState would go on barring switches.
+        if (offhandThrowActive && weapon != prevWepToGrenIndex) ClearQuickThrow(*this);
+        Activate(0);
+    }
     UpdateTotalWeapons();
 }
 
